The trace test compares only the header, the first channel line and the start of the last channel line. A trace with a wrong row or channel number, or a missing column, on a line in between would still pass. The runs with `--ticks 3` and `--profile ft2` are checked even less: the channel lines of those two runs are only counted. Have the test confirm that each channel line of the full and ft2 traces has as many columns as the header and the right tick index, order, row, tick and channel. Also confirm that the three-tick trace matches the beginning of the full one.

The song in this test is small enough that its whole timeline can be worked out by hand: one 4-row pattern at speed 2 on 2 channels, so 8 ticks and 16 channel lines. The test uses little of that. Near the end of the full-trace checks it compares the first ten characters of `lines[16]` with tick index 7, order 0, row 3, tick 1, channel 1. The channel lines between the first and the last are compared only with the output of the `--profile default` run, not with any expected values.

The other two runs are looser still. The `--ticks 3` run is reduced to a line count of 1 + 3 * 2, so seven lines of any text satisfy it. The ft2 run checks the line count, the start of the profile line and the header, and then stops before the first channel line. A mistake in the position columns there goes unnoticed as long as the number of lines is right.

Take `lines[6]`, the sixth channel line. Counting from 0 it is channel line 5, so its tick index is 5 / 2 = 2, its channel is 5 % 2 = 1, its row is 2 / 2 = 1 and its tick is 2 % 2 = 0. It should therefore begin with 2, 0, 1, 0, 1. If the program printed row 0 there, the present checks would still pass, because the count and `lines[16]` are unaffected. With the new check, `fields[2]` is "0" where "1" is expected, and the failure message names channel line 5 of the full trace.

I could write out all 16 lines as literals, but most of their columns depend on the player's internal state, such as volumes and the voice in use. The existing comparisons do not establish those values for the silent channel or for later ticks, and I do not want to guess them. The five position columns follow from the song's shape alone, so I compute them from the line's index. That also keeps the expectation short and makes the rule visible: the channel changes fastest, then the tick, then the row.

Splitting a line into fields needs a small helper beside `linesOf`. It cannot work quite like `linesOf`, which drops whatever follows the last newline. The last column has no tab after it, so `fieldsOf` has to keep the remaining text, and empty fields have to count as well. Otherwise a line with a missing value in the middle would look like a line with a missing column, and the failure would be harder to read.

The position check takes the index of the first channel line, because the ft2 output has a profile line ahead of the header. The full trace starts its channel lines at 1 and the ft2 trace at 2, and in both cases the header is the line just before. Each line must have as many fields as that header. The helper asserts at least five header columns and the matching field count before it indexes any field, so a malformed trace gives a test failure and not an out-of-range read. It also takes a name for the run, since two calls share the same assertions.

For `--ticks 3` a stronger statement is available. The same file is played by the same program and merely stopped earlier, so its seven lines should equal the header and the first six channel lines of the full trace. Comparing whole lines covers all their columns, including the ones I cannot derive by hand. I keep the count check in front of it, because a wrong length is the clearest symptom when the option itself misbehaves.

For ft2 I compare positions only. A different profile may legitimately change what a channel plays, so demanding the same periods or volumes as Brom's own profile would assert something the test has no basis for. The existing count already requires the same number of channel lines, and with two channels at speed 2 the position columns should then follow the same sequence.

@@ -13,6 +13,37 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The tab-separated fields of one line. Unlike linesOf it keeps the text after the last separator,
+// and empty fields count: n tabs give n + 1 fields.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1) {
+        fields.push_back(line.substr(start, end - start));
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Checks the channel lines from lines[first] on, with the header just before them, for a song of
+// 2 channels at speed 2 with one order: every line has the header's number of fields, and its
+// position columns count up channel by channel, then tick by tick, then row by row.
+void expectPositions(const std::string& run, const std::vector<std::string>& lines, size_t first) {
+    const size_t columns = fieldsOf(lines[first - 1]).size();
+    ASSERT_GE(columns, 5u);
+    for (size_t i = first; i < lines.size(); ++i) {
+        SCOPED_TRACE(run + ", channel line " + std::to_string(i - first));
+        const std::vector<std::string> fields = fieldsOf(lines[i]);
+        ASSERT_EQ(fields.size(), columns);
+        const size_t tickIndex = (i - first) / 2;
+        EXPECT_EQ(fields[0], std::to_string(tickIndex));
+        EXPECT_EQ(fields[1], "0");  // order
+        EXPECT_EQ(fields[2], std::to_string(tickIndex / 2));  // row
+        EXPECT_EQ(fields[3], std::to_string(tickIndex % 2));  // tick
+        EXPECT_EQ(fields[4], std::to_string((i - first) % 2));  // channel
+    }
 }
 
 // One 4-row pattern at speed 2 on 2 channels, with order 0 alone, so the song comes round after 8
@@ -44,9 +75,15 @@
               "\t125\t882\t64");
     // The last line: tick index 7 is row 3's second tick (tick 1), on channel 1.
     EXPECT_EQ(lines[16].substr(0, 10), "7\t0\t3\t1\t1\t");
+    // And every line between them stands at its place in the song.
+    expectPositions("full trace", lines, 1);
 
     // --ticks 3 stops after three ticks: 3 × 2 channel lines plus the header.
-    EXPECT_EQ(linesOf(runBromPlay("--trace " + path + " --ticks 3").out).size(), 1u + 3 * 2);
+    // They are the very lines that the whole trace begins with.
+    const std::vector<std::string> threeTicks =
+        linesOf(runBromPlay("--trace " + path + " --ticks 3").out);
+    EXPECT_EQ(threeTicks.size(), 1u + 3 * 2);
+    EXPECT_EQ(threeTicks, std::vector<std::string>(lines.begin(), lines.begin() + 1 + 3 * 2));
 
     // Brom's own profile, named or not, leaves the trace as it is; another is named first.
     EXPECT_EQ(runBromPlay("--trace " + path + " --profile default").out, result.out);
@@ -55,6 +92,8 @@
     ASSERT_EQ(ft2.size(), lines.size() + 1);
     EXPECT_EQ(ft2[0].substr(0, 23), "profile\tft2\tbehaviours\t");
     EXPECT_EQ(ft2[1], lines[0]);
+    // The profile may change what the channels play, but not where the song stands.
+    expectPositions("ft2 trace", ft2, 2);
 }
 
 // Four bytes that no loader takes: nothing on stdout, exit status 1 and a single line on stderr.
